A menu item can carry its own picture through its Bitmap property, but a menu in the plain look never shows it. Only images from the menu's Images appear there.

An item with its own picture should show it beside the caption without needing handlers or OwnerDraw, and in preference to its image-list image. The picture's transparent colour is left out, disabled items look grey, and checked ones stay recognisable by a frame. Captions drawn in this look should line up within a popup. On a menu bar, such an item leaves out its shortcut text. Separators show no picture.

The plain look of a menu item is decided in three places: `IsOwnerDrawn` chooses whether the item is drawn here at all, `MeasureItem` sizes it, and `AdvancedDrawItem` paints it. None of the three looks at the item's own bitmap. `IsOwnerDrawn` checks the handlers, the menu's `OwnerDraw`, and an image index together with an image list. An item whose only decoration is its `Bitmap` therefore answers false and is left to the native menu, which probably knows only its caption.

Setting `OwnerDraw` on the menu does not help either. `AdvancedDrawItem` then runs, but its glyph column holds either an image from `Images` or a check mark. The property can be set and the setting is silently ignored, which is worse than not having the property. The skin's drawing code does honour it: that code tests `HasBitmap` first and falls back to the image list only without one. I take the same precedence here, so that an item carrying both shows the same picture in either look.

The first step is to let an own picture make the item owner-drawn. I keep this inside the existing `menu != nullptr` condition, so an item without handlers that is not under a menu still answers false. I also exclude separators. A caption of "-" has no text to put a picture beside, and both measuring and drawing return early for lines, so making a line owner-drawn just because of a stray bitmap would gain nothing. The small predicate `ShowsPicture` holds that rule for all three places.

The column width needs more thought than the picture itself. Today it is the image list's width, or 16 pixels without a list, so it is the same for every item of a menu. If each item simply used its own picture's width, a 24-pixel picture would push its caption 8 pixels further right than the caption of the item below it. `GlyphColumnWidth` therefore takes the widest picture among the visible items of the same parent, with the present value as the minimum. When no item there has a picture, the result is exactly the number used today.

Items directly on a menu bar are different, because they stand side by side and share no column. Widening all of them for one large picture would only spread the bar out. For those the function counts the item's own picture and stops. `TMenu::IsBar` is protected, so a free helper cannot call it, but a `dynamic_cast` to `TMainMenu` plus a comparison of the parent with the menu's root item answers the question with public members.

Take a popup without an image list, and an item with a 24 by 24 picture, a caption 60 pixels wide and no shortcut. If `OwnerDraw` is on, the present lines give a width of 16 + 12 + 60 + 16 = 104, and the height takes no account of the picture. With the new lines the width is 24 + 12 + 60 + 16 = 112, and the height is at least 24 + 4 = 28. A neighbour in the same popup with the same caption and no picture is also 112 wide when it is drawn here, because it shares the column.

In a rectangle starting at the left edge 0 and running from top 0 to bottom 28, that picture is painted at x = 2 and y = 2, and the caption starts at 24 + 8 = 32 instead of 24. A second item with a 16-pixel picture centres it in the same column, at x = 2 + (24 - 16) / 2 = 6, and its caption also starts at 32. I centre image-list images in the column by the same formula. When no own picture widens the column, `glyph` equals `images->Width()`, so the offset is 0 and those images stay where they are today.

For the painting itself, `canvas->Draw` with the bitmap is the obvious candidate, but it has no disabled form. The image list has one: its `Draw` takes an enabled flag and paints a grey emboss when that flag is false. A temporary `TImageList` sized to the picture and filled by `AddMasked` with the bitmap's `TransparentColor` gives both the masking and the same disabled look as images from `Images`. Building it on each paint costs a little, but menu pictures are small, and keeping it would need a new field and invalidation whenever the bitmap changes.

In the default mode, `TransparentColor` is the colour of the bottom-left pixel. A picture that fills its whole area with an opaque background loses that background, which is what one usually wants on a highlighted row. A bitmap with a fixed transparent colour uses that colour instead, so whoever supplies the picture keeps control.

The checked state is the subtle part. At the moment the mark is drawn only when there is no image to draw. If I copied that rule, a checked item with its own picture, which has probably shown a native mark until now, would lose every sign of being checked. I draw a one-pixel frame around the picture instead, in the ink colour, so it contrasts with the background in the normal, selected and disabled states. The measured height leaves four pixels beyond the picture, so the frame fits above and below it, and the column starts two pixels in, which covers the left side. Items with an image from the list keep their present behaviour, because changing them is a separate question.

Bar items raise one more point. The native bar leaves shortcut text out, while `MeasureItem` and `AdvancedDrawItem` add it whenever `FShortCut` is not zero. An item that moves from native drawing to this code just because of its picture would suddenly show something like "Ctrl+R" on the bar. `ShowsShortCut` prevents that for bar items with a picture. Other owner-drawn bar items keep their shortcut text, since nothing asks for them to change. A bar item with a picture in an `OwnerDraw` menu does lose the text, and that is intended.

Handlers still come first. `MeasureItem` hands over to `OnMeasureItem`, and `AdvancedDrawItem` to its two drawing events, before any of the new code is reached. A skin that installs its own handlers on the items is therefore measured and painted as before. The one visible effect on a handled item is indirect: its picture counts towards the column of neighbours that are drawn in the plain look.

A popup can still mix owner-drawn items with native ones, because a sibling without a picture does not become owner-drawn. That mixture exists today with image indexes, and there is already a check that a plain item is not owner-drawn, so I do not widen the rule to siblings. The captions line up among the items drawn here; an application that wants the whole popup in one layout can set `OwnerDraw`.

Tests should pin down that an item under a menu becomes owner-drawn once it has a picture and stops being so when the picture is emptied, and that a separator with a bitmap does not become owner-drawn. They should measure two popup siblings with pictures of different widths and expect the same column, then repeat this on a main menu's bar and expect independent widths. Painting into a bitmap can confirm that the own picture wins over `ImageIndex`, that its transparent pixels show the background, and that the frame appears only when the item is checked. A menu without any own pictures should measure and paint exactly as it does now.

@@ -43,6 +43,46 @@
         if (commands.emplace(next, item).second) return next;
     }
     return 0;
+}
+
+// True for an item whose own Bitmap is shown beside its caption. A separator has no caption and shows none.
+bool ShowsPicture(const TMenuItem* item) {
+    return item->HasBitmap() && !item->IsLine();
+}
+
+// True for an item directly on a menu bar, not in one of the bar's submenus.
+bool IsBarItem(const TMenuItem* item) {
+    const auto* bar = dynamic_cast<const TMainMenu*>(item->GetParentMenu());
+    return bar != nullptr && item->Parent() == bar->Items();
+}
+
+// A bar item drawn here for its picture leaves the shortcut text out, as the native bar does.
+bool ShowsShortCut(const TMenuItem* item) {
+    return item->ShortCut() != 0 && !(ShowsPicture(item) && IsBarItem(item));
+}
+
+// The width of the column before the caption that holds the picture, the image or the check mark.
+int GlyphColumnWidth(const TMenuItem* item) {
+    const TMenu* menu = item->GetParentMenu();
+    const TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
+    // Without an image list a 16-pixel glyph column is assumed.
+    int width = images != nullptr ? images->Width() : 16;
+    if (ShowsPicture(item)) width = std::max(width, item->Bitmap()->Width());
+    // Bar items stand side by side and share no column.
+    if (item->Parent() == nullptr || IsBarItem(item)) return width;
+    // In a popup the widest picture sets the column for all items, so their captions line up.
+    for (const TMenuItem* sibling : item->Parent()->ItemsList())
+        if (sibling->Visible() && ShowsPicture(sibling)) width = std::max(width, sibling->Bitmap()->Width());
+    return width;
+}
+
+// Draws an item's own picture without its transparent colour. Going through an image list gives a disabled
+// item the same grey look as the images of the menu's Images.
+void DrawItemPicture(TCanvas* canvas, const TBitmap* picture, int x, int y, bool enabled) {
+    TImageList list(nullptr);
+    list.SetSize(picture->Width(), picture->Height());
+    list.AddMasked(picture, picture->TransparentColor());
+    list.Draw(canvas, x, y, 0, enabled);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -284,9 +324,10 @@
 bool TMenuItem::IsOwnerDrawn() const {
     if (OnMeasureItem || OnAdvancedDrawItem || OnDrawItem) return true;
     TMenu* menu = GetParentMenu();
-    // A handler makes an item owner-drawn by itself. Without one, the menu's OwnerDraw or an image
-    // index together with an image list does.
-    return menu != nullptr && (menu->OwnerDraw() || (menu->Images() != nullptr && FImageIndex >= 0));
+    // A handler makes an item owner-drawn by itself. Without one, the menu's OwnerDraw, the item's
+    // own picture or an image index together with an image list does.
+    return menu != nullptr
+        && (menu->OwnerDraw() || ShowsPicture(this) || (menu->Images() != nullptr && FImageIndex >= 0));
 }
 
 void TMenuItem::Click() {
@@ -319,7 +360,8 @@
         if (item->Owner() == root) proc(item);
 }
 
-// Without handlers the item is measured and drawn in the plain look with its image from the menu's Images.
+// Without handlers the item is measured and drawn in the plain look with its own picture, or else with its
+// image from the menu's Images.
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
     if (OnMeasureItem) {
         OnMeasureItem(this, canvas, width, height);
@@ -327,19 +369,21 @@
     }
     TMenu* menu = GetParentMenu();
     const TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
-    // Without an image list a 16-pixel glyph column is assumed.
-    const int glyph = images != nullptr ? images->Width() : 16;
+    const int glyph = GlyphColumnWidth(this);
     if (IsLine()) {
         // A separator sets only the height and keeps the width it was given.
         height = 8;
         return;
     }
     std::string text = StripMnemonic(FCaption);
-    if (FShortCut != 0) text += "    " + ShortCutToText(FShortCut);
+    if (ShowsShortCut(this)) text += "    " + ShortCutToText(FShortCut);
     // With a 16-pixel glyph and text 60 wide, the width is 16 + 12 + 60 + 16 = 104. The four
     // spaces keep the shortcut apart from the caption.
     width = glyph + 12 + canvas->TextWidth(text) + 16;
-    height = std::max({height, canvas->TextHeight("Wg") + 4, (images != nullptr ? images->Height() : 0) + 4});
+    // The 4 extra pixels leave room for the frame around a checked item's picture.
+    const int picture = ShowsPicture(this) ? Bitmap()->Height() : 0;
+    height = std::max(
+        {height, canvas->TextHeight("Wg") + 4, (images != nullptr ? images->Height() : 0) + 4, picture + 4});
 }
 
 void TMenuItem::AdvancedDrawItem(TCanvas* canvas, TRect rect, TOwnerDrawState state) {
@@ -367,15 +411,28 @@
     }
     TMenu* menu = GetParentMenu();
     TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
-    const int glyph = images != nullptr ? images->Width() : 16;
+    const int glyph = GlyphColumnWidth(this);
     // Disabled wins over selected, so a highlighted disabled item still uses gray text.
     const TColor ink = !FEnabled ? clGrayText : selected ? clHighlightText : clMenuText;
-    if (images != nullptr && FImageIndex >= 0 && FImageIndex < images->Count())
-        images->Draw(
-            canvas, rect.left + 2, rect.top + (rect.bottom - rect.top - images->Height()) / 2, FImageIndex, FEnabled);
-    else if (state.Contains(odChecked))   // the mark takes the glyph's place
+    if (ShowsPicture(this)) {
+        // The item's own picture wins over its image index. It is centred in the column, which a
+        // wider picture of another item may have widened.
+        const TBitmap* picture = Bitmap();
+        const int x = rect.left + 2 + (glyph - picture->Width()) / 2;
+        const int y = rect.top + (rect.bottom - rect.top - picture->Height()) / 2;
+        if (state.Contains(odChecked)) {
+            // The picture leaves no room for the mark, so a frame around it shows the checked state.
+            canvas->Brush()->SetColor(ink);
+            canvas->FrameRect(Rect(x - 1, y - 1, x + picture->Width() + 1, y + picture->Height() + 1));
+        }
+        DrawItemPicture(canvas, picture, x, y, FEnabled);
+    } else if (images != nullptr && FImageIndex >= 0 && FImageIndex < images->Count()) {
+        images->Draw(canvas, rect.left + 2 + (glyph - images->Width()) / 2,
+            rect.top + (rect.bottom - rect.top - images->Height()) / 2, FImageIndex, FEnabled);
+    } else if (state.Contains(odChecked)) {   // the mark takes the glyph's place
         DrawMenuCheckMark(
             canvas->Handle(), rect.left + 2 + glyph / 2, (rect.top + rect.bottom) / 2, FRadioItem, ColorToColorRef(ink));
+    }
     // A clear brush keeps the text from painting over the background filled above.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(ink);
@@ -386,7 +443,7 @@
     text.left += glyph + 8;
     text.right -= 8;
     gdi::DrawText(canvas->Handle(), FCaption, &text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT);
-    if (FShortCut != 0)
+    if (ShowsShortCut(this))
         gdi::DrawText(
             canvas->Handle(), ShortCutToText(FShortCut), &text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_RIGHT);
 }
